StringInList, AllPartsEmpty and NameMatchesMasks each answer a yes-or-no question about one delimited text. To do so they first cut the whole text into a list of newly allocated strings, even when the first item already settles the answer. NameMatchesMasks does this again for every name it checks, so a long run of names against the same masks pays for the same cutting each time. These three functions should copy none of the items and should stop at the item that decides the answer. Their results, and the items that StringToArray returns, must stay exactly as they are.

The three functions share one shape. StringInList passes the result of StringToArray to StrInArray, AllPartsEmpty passes it to AllStringsEmpty, and NameMatchesMasks stores it in masks and runs std::any_of over it. All of them return a bool, and the list is discarded right afterwards. The cost is therefore not in the comparing but in building a QStringList that nobody keeps.

That building is noticeable for short items. StringToArray calls S.mid for each item, which normally allocates a string of its own, and the list needs storage as well. With TrimItems set, trimAll then goes over all the items before the caller looks at the first one. AllPartsEmpty also passes TrimItems on to AllStringsEmpty, so its items are probably trimmed a second time there.

NameMatchesMasks matters most, because it is the kind of function that runs in a loop. The ZIP archive code calls it with a mask text and a name, probably once per archive entry, so the same masks are cut again for each name. wildcardMatch already takes two QStringView arguments, so the QString copies of the masks serve no purpose even for the match itself.

Take StringInList with the value "b", the list text "a;b;c", the separator ";" and trimming on. Today StringToArray produces the three strings "a", "b" and "c", trims them all, and only then does the search begin and find the second one. With a walk over the text, the function looks at a view of "a", then at a view of "b", and returns true. The item "c" is never reached and no string is allocated.

I want a small template in the anonymous namespace, anyItem, which walks a text by the rule of StringToArray and hands each item to a callable as a QStringView. It stops as soon as the callable returns true and reports whether that happened. This fits all three questions: membership and mask matching ask whether any item fits, and "all parts empty" is the negation of "some part is not empty". Because the callable is a template parameter, the compiler can inline it, whereas a std::function would add an indirect call per item.

Caching the cut masks between calls would also avoid the repeated work, but it would bring in state, and the comment at the top of the file says that the functions share none. It would also do nothing for StringInList or AllPartsEmpty when their texts differ from call to call. Walking the text is simpler and helps in each case.

I do not want the cutting rule to exist twice, since two loops with the same subtle treatment of trailing separators could drift apart. StringToArray should therefore use anyItem too, with a callable that appends each item and always returns false, so that the walk goes to the end. One detail needs care. Today a text in which no separator occurs ends up as S.mid(0), which shares the buffer of S, and with empty Separators S itself is appended. Converting a view with toString would copy it instead. An item as long as S can only be S itself, so in that case I append S and keep the sharing.

The edge cases follow from the loop. An empty text must give no items, so anyItem returns false at once. StringInList and NameMatchesMasks then return false, and AllPartsEmpty returns true, as it does for an empty list today. Empty separators contain no character, so the whole text becomes the single item without a branch of its own. A trailing separator leaves start at the end of the text, and the last call receives an empty view, which keeps the final empty item of "a;".

Trimming needs a version that works on views. QStringView::trimmed is tempting, but it removes whatever Qt counts as white space, and that is a different set from the one Trim uses. SysUtils.h defines Trim as removing characters with a code of 32 or less. A no-break space, for example, must stay, while a control character such as code 1 must go. So I write a short trimmedView with exactly that condition, which moves two positions inward and returns the slice between them.

sameText has to accept views as well. If both parameters become QStringView, calls that pass QString still compile through the implicit conversion. The case-insensitive branch then uses QStringView::compare with Qt::CaseInsensitive, which applies the same case folding as the static QString::compare. The views never outlive the call, because they point into arguments that the caller holds as const references and nothing in the callables modifies them.

As a second example, AllPartsEmpty with the text " ;x;y", the separator ";" and trimming on gives false both before and after. Today the three items " ", "x" and "y" are created and trimmed, and then the list is examined. Afterwards the first view trims to nothing, the second is "x", and the function returns false without visiting "y". When every part really is empty, as in ";;", the walk still covers the whole text, but it allocates nothing on the way.

The comment at the top of the file says that the membership tests end in IndexOfStr. That would no longer hold for StringInList, so it has to limit the statement to finished lists and mention the walk. Tests should pin down equality of results rather than speed: a match in the first, a middle and the last item, an empty text, empty separators, a trailing separator, and a value that matches only with trimming or only without regard to case. For StringToArray, "a;;b," cut at ";," should still give four items, with the second and the last empty. A no-break space around an item of StringInList is worth a case as well, because it would expose a wrong trimming rule.

@@ -1,8 +1,10 @@
 /*
  * Cuts delimited texts into lists, joins lists back into texts, and searches and compares their
  * items. Two splitters do the cutting: StringToArray treats its separators as a set of single
- * characters, StringToArrayEx as whole strings applied one after another. The array and list
- * joiners end in joinQuoted, and the membership tests end in IndexOfStr. Substring indexes and
+ * characters, StringToArrayEx as whole strings applied one after another. StringInList,
+ * AllPartsEmpty and NameMatchesMasks only ask about the items of one text, so they walk it with
+ * anyItem, by the rule of StringToArray, and build no list. The array and list joiners end in
+ * joinQuoted, and the membership tests on a finished list end in IndexOfStr. Substring indexes and
  * LastPos count from 1, while IndexOfStr and CharIndexInText count from 0 and give -1 for nothing
  * found. The functions share no state; those that change something do it through a reference
  * argument.
@@ -43,9 +45,41 @@
     return out;
 }
 
-bool sameText(const QString& a, const QString& b, bool ignoreCase)
-{
-    return ignoreCase ? QString::compare(a, b, Qt::CaseInsensitive) == 0 : a == b;
+bool sameText(QStringView a, QStringView b, bool ignoreCase)
+{
+    return ignoreCase ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
+}
+
+// Trim without the copy: the part of s between the characters with a code of 32 or less at its
+// ends. QStringView::trimmed would remove another set of characters.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype first = 0, last = s.size();
+    while (first < last && s[first].unicode() <= 32)
+        ++first;
+    while (last > first && s[last - 1].unicode() <= 32)
+        --last;
+    return s.sliced(first, last - first);
+}
+
+// Hands the items of s to accept in order, as views into s, and stops with true at the first one
+// it accepts. Every character of separators ends an item; without separators the whole text is the
+// only item, and an empty text has none.
+template <typename Accept>
+bool anyItem(QStringView s, QStringView separators, Accept accept)
+{
+    if (s.isEmpty())
+        return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (separators.contains(s[i])) {
+            if (accept(s.sliced(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    // What follows the last separator is an item too, even when it is empty.
+    return accept(s.sliced(start));
 }
 
 // "*" any run, "?" any one character, everything else itself.
@@ -143,20 +177,11 @@
 QStringList StringToArray(const QString& S, const QString& Separators, bool TrimItems)
 {
     QStringList items;
-    if (S.isEmpty())
-        return items;
-    if (Separators.isEmpty()) {
-        items.append(S);
-    } else {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < S.size(); ++i) {
-            if (Separators.contains(S[i])) {
-                items.append(S.mid(start, i - start));
-                start = i + 1;
-            }
-        }
-        items.append(S.mid(start));
-    }
+    anyItem(S, Separators, [&](QStringView item) {
+        // An item as long as S is S itself, which can be shared instead of copied.
+        items.append(item.size() == S.size() ? S : item.toString());
+        return false;
+    });
     if (TrimItems)
         trimAll(items);
     return items;
@@ -361,7 +386,10 @@
 
 bool AllPartsEmpty(const QString& S, const QString& Separators, bool TrimItems)
 {
-    return AllStringsEmpty(StringToArray(S, Separators, TrimItems), TrimItems);
+    // The first item that is not empty settles the answer.
+    return !anyItem(S, Separators, [TrimItems](QStringView item) {
+        return !(TrimItems ? trimmedView(item) : item).isEmpty();
+    });
 }
 
 int IndexOfStr(const QString& S, const QStringList& Values, bool IgnoreCase)
@@ -380,7 +408,9 @@
 bool StringInList(const QString& Value, const QString& ListValue, const QString& Separators, bool TrimStrings,
                   bool IgnoreCase)
 {
-    return StrInArray(Value, StringToArray(ListValue, Separators, TrimStrings), IgnoreCase);
+    return anyItem(ListValue, Separators, [&](QStringView item) {
+        return sameText(TrimStrings ? trimmedView(item) : item, Value, IgnoreCase);
+    });
 }
 
 bool StringInList1(const QString& Value, const QString& ListValue, const QStringList& Separators, bool TrimStrings,
@@ -450,8 +480,8 @@
     // the offset within what sliced accepts: an Index below 1 takes the whole name, and one past
     // the end leaves an empty view.
     const QStringView name = QStringView(Name).sliced(std::clamp<qsizetype>(Index - 1, 0, Name.size()));
-    const QStringList masks = StringToArray(Masks, QStringLiteral(";"), false);
-    return std::any_of(masks.begin(), masks.end(), [name](const QString& m) { return wildcardMatch(m, name); });
+    // The masks are matched in place, since this may run once for every name of a long list.
+    return anyItem(Masks, u";", [name](QStringView mask) { return wildcardMatch(mask, name); });
 }
 
 // Counts the fewest single-character insertions, deletions and replacements that turn one text
